At start-up the main window asks for 900 by 1000 pixels at 96 DPI, scaled up with the DPI, and lets the system choose its position. Neither takes the monitor's usable area into account, so on a small or scaled screen the lower part can open behind the taskbar or off the screen. The window should start entirely inside the work area, keeping its size and position when they already fit.

CreateMainWindows passes CW_USEDEFAULT as the horizontal position, together with ScaleDpi(900) and ScaleDpi(1000) as the size. The height is the awkward one: 1000 pixels at 96 DPI become 1500 at 144 DPI, more than a 1080-pixel screen has. The system probably limits an oversized window to roughly the desktop, but that limit ignores the taskbar and the offset at which the window is placed. The bottom of the view, and whatever the main window puts there, can therefore start out of reach.

Limiting the two numbers passed to CreateWindowExW is not enough. The position is only known once the system has chosen it, so a window of acceptable height can still hang over the bottom edge because it starts too low. I also don't know before creation which monitor will receive it. So I keep the creation call as it is, read the resulting rectangle with GetWindowRect, and compare it with rcWork of the nearest monitor. Unlike the full monitor rectangle, rcWork leaves out the taskbar.

The two axes follow the same rule, so a small helper, FitSpan, handles one of them at a time. It first cuts the length to the available length, then pulls the start back if the end would pass the high edge, and finally raises the start to the low edge. Take a work area whose rows run from 0 to 1040. A window occupying rows 104 to 1104 stays there at present, with 64 rows outside; with the helper it keeps its 1000 rows and moves to 40 to 1040. If the work area only runs from 0 to 728 and the window occupies 26 to 1026, it becomes 0 to 728. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic works for them too because it uses the area's own edges.

The moment of the call matters. SetWindowPos can send WM_SIZE, whose handler places the children, so I call it in BuildProgramWindows after CreateThumbsWindow, when the search edit, the view and the panel have been created. RelayoutMainWindow comes right after and places the children for the final size. A window that already fits is left untouched, because equal rectangles return before SetWindowPos. If the window rectangle or the monitor information cannot be read, the window also stays as the system made it. SWP_NOACTIVATE and SWP_NOZORDER keep the correction from affecting activation or stacking.

The benches and the test support build their windows through BuildProgramWindows as well, so on a small desktop they get the corrected size too; any that rely on a particular size probably set it themselves, which is worth checking. A test should pin down that, after BuildProgramWindows, the rectangle of MainWindow lies within rcWork of its monitor. It should not expect exact coordinates, since those depend on the screen.

@@ -52,8 +52,38 @@
     RegisterClassExW(&wc);
 }
 
-// The main window and its view and search edit. Their real sizes come
-// from the main window's WM_SIZE placement.
+// Brings the span [start, end) inside [low, high): moved as little as
+// possible, and shortened only when it is longer than the room there is.
+static void FitSpan(LONG *start, LONG *end, LONG low, LONG high)
+{
+    LONG length = *end - *start;
+    if (length > high - low) length = high - low;
+    if (*start > high - length) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// Keeps the new main window clear of the taskbar and the screen edges: its
+// default size may exceed a small or scaled screen, and the system chooses
+// its position. A window that already fits is left alone.
+static void FitMainWindowToWorkArea(void)
+{
+    RECT current;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(MainWindow, &current)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT fitted = current;
+    FitSpan(&fitted.left, &fitted.right, monitor.rcWork.left, monitor.rcWork.right);
+    FitSpan(&fitted.top, &fitted.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (EqualRect(&fitted, &current)) return;
+    SetWindowPos(MainWindow, NULL, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The main window and its view and search edit. The children's real sizes
+// come from the main window's WM_SIZE placement; its own size and position
+// are corrected by FitMainWindowToWorkArea once all children exist.
 static void CreateMainWindows(HINSTANCE instance)
 {
     MainWindow = CreateWindowExW(WS_EX_ACCEPTFILES, L"Folivex", L"Folivex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -134,6 +164,7 @@
     FPDF_InitLibrary();
     CreateMainWindows(instance);
     CreateThumbsWindow();
+    FitMainWindowToWorkArea();
     RelayoutMainWindow();
     AppendSpreadMenuEntries();
     ApplyStoredSpreadMode();
